The binary reader and writer benchmarks time only one mix: an int, a 64-bit integer, a double and a short string, reported as a single rate. A slowdown in one of these is diluted by the other three, and strings of 128 bytes or more and directly 7-bit encoded numbers are not timed at all. Please report separate write and read times for ints, 64-bit integers, doubles, short strings, long strings, and 32-bit and 64-bit 7-bit encoded numbers, with byte rates, using both byte orders where order matters. The existing mixed benchmarks must keep their names and workload.

The mixed writer benchmark writes four values per round: an int, an `Int64`, a double and the text "a short string". It runs 1,000 rounds per pass and reports 4,000 items per iteration. The reader benchmark prepares the same data and reads it back. Each therefore gives one rate that averages four kinds of value.

That average hides what a maintainer of the reader and writer needs to know. For i = 999 the round holds 999, 2997, 1498.5 and the text. In the stream this takes 4, 8, 8 and 15 bytes, because the string is 14 characters plus one length byte. If only the int path becomes slower, three of the four items are unaffected and the reported rate moves by a fraction of the real loss.

The byte order argument has the same weakness. In network order on a little-endian host, `writeNumber` and `readNumber` leave their inline path for the multi-byte numbers. Strings are a 7-bit encoded length followed by raw bytes, so byte order does not reach them. A quarter of the items in the network run therefore cost what they cost in the native run, and the difference between the two runs understates the price of swapping.

Some paths are missing altogether. `BinaryWriter::writeString` has an inline branch for lengths below 0x80, and the 14-character text always qualifies for it by length. On the reading side, `read7BitEncoded` for 32 bits has a shortcut for a single buffered byte, and that length byte always suits it. Nothing here times the longer forms, and neither benchmark calls the 7-bit functions on numbers of its own.

I keep the mixed benchmarks and put single-kind ones beside them. Splitting the mix itself would be shorter, but `BM_BinaryWriter` and `BM_BinaryReader` are the names that earlier results are stored under, if anyone keeps them. Their workload also says something about a realistic record. The new names, `BM_BinaryWriteKind` and `BM_BinaryReadKind`, do not contain the old ones, so a filter for the old names selects the same runs as before.

For the new ones I use one template for writing and one for reading, with a small struct per kind. The struct says which type the value has, how value number i is made, and how it is written and read. The alternative is fourteen nearly identical functions, where a difference in loop or setup could easily slip in and make two kinds incomparable. With the templates, the kinds differ only in what the struct says.

The values are built into a vector before the loop. For ints this hardly matters, but building a 200-character string inside the timed loop would cost an allocation per value and could outweigh the write. The number kinds use the same formulas as the mix, so the last int is 999, the last `Int64` is 2997 and the last double is 1498.5. The short string has the same text as the mix, although it goes through the `std::string` overload where the mix passes a `const char*`.

The long string has 200 characters. Its length needs two bytes in the 7-bit form, 0xC8 and 0x01, so it misses both the writer's short-length branch and the reader's one-byte shortcut. A pass writes 202,000 bytes, against 15,000 for the short strings and 4,000 for the ints. Because the kinds differ so much in size, I report bytes processed as well as items, so that strings can be compared per byte and numbers per value.

The 7-bit kinds need values of varied size, since a loop of small numbers would measure only the one-byte form. I shift the type's largest value right by i modulo its number of bits. For 32 bits, i = 0 gives 0xFFFFFFFF, which takes five bytes, and i = 31 gives 1, which takes one. For i = 999 the shift is 7, the result is 0x01FFFFFF, and that takes four. The 64-bit kind works alike and starts from a ten-byte form. The shift stays below the width of the type, so it is always well defined.

Reading needs more care than writing. The mixed reader builds a new `istringstream` in every pass and accepts the copy of the data as part of its time. For 202,000 bytes of long strings, that copy could be a large share of the result. The single-kind reader therefore creates one stream and seeks back to its start, which costs the same whatever the data size. This means its times are not directly comparable with those of the mix, and a comment should say so.

The inline read of a number is little more than a `memcpy` into a local variable. If each read overwrites the last and nobody looks at the intermediate values, the compiler may drop those stores. I pass every value to `benchmark::DoNotOptimize` inside the loop, not just the last one after it. The value itself lives across passes, so a string can keep its storage, and what is timed is the reading.

A reader whose stream has failed returns quickly and would show an excellent rate. After the timed loop I check that the stream has not failed and that the last value equals the last one prepared, and otherwise call `SkipWithError`. The comparison of doubles is exact, which is right here, because their bytes are stored unchanged or reversed and then restored.

The choice between the two byte orders is now needed in more places, so I move it into `writerOrder` and `readerOrder`, and the mixed benchmarks use them too. Two functions are necessary because `BinaryWriter` and `BinaryReader` each declare their own `StreamByteOrder`. The mapping is unchanged: argument 0 is native and 1 is network. Number kinds get both arguments, while strings and 7-bit numbers get only 0, because a second run would repeat the first. The opening comment, which says the binary benchmarks run once in each order, has to be corrected for this.

No unit test fits a set of timings, but a short run of the program can pin down the essentials. Each number kind should appear with /0 and /1, each string and 7-bit kind with /0 only, and none should report a read error. The two mixed benchmarks should still appear with both arguments and count 4,000 items per iteration, and the new ones should count 1,000.

@@ -2,7 +2,9 @@
  * Times conversion between UTF-8 and UTF-16 and the writing and reading of binary values. The
  * conversions run on the shared text inputs, with two converters of the project beside iconv, and
  * are registered by the initialiser of a namespace-scope constant, before main starts. The binary
- * benchmarks go through string streams in memory, once in native and once in network byte order.
+ * benchmarks go through string streams in memory. The mix of values and the single number types run
+ * once in native and once in network byte order; the single string and 7-bit kinds run only once,
+ * because byte order does not affect their form.
  * In both groups, whatever a benchmark only needs as its source is prepared before the timed loop.
  */
 #include "kivo/binaryreader.h"
@@ -18,8 +20,10 @@
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -152,6 +156,83 @@
     return true;
 }();
 
+// Reader and writer each have their own enumeration of byte orders, so each needs its own choice.
+Kivo::BinaryWriter::StreamByteOrder writerOrder(bool network)
+{
+    return network ? Kivo::BinaryWriter::NETWORK_BYTE_ORDER : Kivo::BinaryWriter::NATIVE_BYTE_ORDER;
+}
+
+Kivo::BinaryReader::StreamByteOrder readerOrder(bool network)
+{
+    return network ? Kivo::BinaryReader::NETWORK_BYTE_ORDER : Kivo::BinaryReader::NATIVE_BYTE_ORDER;
+}
+
+// The benchmarks of a single kind move this many values in each pass.
+const int VALUES_PER_PASS = 1000;
+
+// A kind says how value number i is made and how one value is written and read. Those derived from
+// this one use the stream operators.
+template <class T> struct OperatorKind
+{
+    using Value = T;
+    static void write(Kivo::BinaryWriter& writer, const T& value) { writer << value; }
+    static void read(Kivo::BinaryReader& reader, T& value) { reader >> value; }
+};
+
+struct Int32Value : OperatorKind<int>
+{
+    static int make(int i) { return i; }
+};
+
+struct Int64Value : OperatorKind<Kivo::Int64>
+{
+    static Kivo::Int64 make(int i) { return static_cast<Kivo::Int64>(i) * 3; }
+};
+
+struct DoubleValue : OperatorKind<double>
+{
+    static double make(int i) { return 1.5 * i; }
+};
+
+struct ShortString : OperatorKind<std::string>
+{
+    static std::string make(int) { return "a short string"; }
+};
+
+// From 128 bytes on, the length before the string takes more than one byte.
+struct LongString : OperatorKind<std::string>
+{
+    static std::string make(int) { return std::string(200, 'x'); }
+};
+
+template <class T> struct SevenBitKind
+{
+    using Value = T;
+    // Goes from the longest encoded form down to a single byte, and then starts again.
+    static T make(int i) { return std::numeric_limits<T>::max() >> (i % std::numeric_limits<T>::digits); }
+    static void write(Kivo::BinaryWriter& writer, const T& value) { writer.write7BitEncoded(value); }
+    static void read(Kivo::BinaryReader& reader, T& value) { reader.read7BitEncoded(value); }
+};
+
+using SevenBit32 = SevenBitKind<Kivo::UInt32>;
+using SevenBit64 = SevenBitKind<Kivo::UInt64>;
+
+template <class Kind> std::vector<typename Kind::Value> makeValues()
+{
+    std::vector<typename Kind::Value> values;
+    for (int i = 0; i < VALUES_PER_PASS; ++i)
+        values.push_back(Kind::make(i));
+    return values;
+}
+
+template <class Kind>
+void writeValues(std::ostream& ostr, bool network, const std::vector<typename Kind::Value>& values)
+{
+    Kivo::BinaryWriter writer(ostr, writerOrder(network));
+    for (const auto& value : values)
+        Kind::write(writer, value);
+}
+
 void BM_BinaryWriter(benchmark::State& state)
 {
     const bool network = state.range(0) != 0;
@@ -161,8 +242,7 @@
         // Drops the output of the previous pass; without it the stream would grow with the number
         // of iterations.
         ostr.str(std::string());
-        Kivo::BinaryWriter writer(ostr, network ? Kivo::BinaryWriter::NETWORK_BYTE_ORDER
-                                                : Kivo::BinaryWriter::NATIVE_BYTE_ORDER);
+        Kivo::BinaryWriter writer(ostr, writerOrder(network));
         // Each round writes four values: an int, a 64-bit integer, a double and a string. For i =
         // 999 they are 999, 2997, 1498.5 and the text. The cast comes before the multiplication,
         // so the product is 64 bits wide.
@@ -174,6 +254,29 @@
 }
 BENCHMARK(BM_BinaryWriter)->Arg(0)->Arg(1);
 
+template <class Kind> void BM_BinaryWriteKind(benchmark::State& state)
+{
+    const bool network = state.range(0) != 0;
+    const auto values = makeValues<Kind>();
+    std::ostringstream ostr;
+    for (auto _ : state)
+    {
+        ostr.str(std::string());
+        writeValues<Kind>(ostr, network, values);
+    }
+    // The stream still holds the output of the last pass, and every pass writes the same.
+    const int64_t passBytes = static_cast<int64_t>(ostr.str().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * VALUES_PER_PASS));
+}
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, Int32Value)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, Int64Value)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, DoubleValue)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, ShortString)->Arg(0);
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, LongString)->Arg(0);
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, SevenBit32)->Arg(0);
+BENCHMARK_TEMPLATE(BM_BinaryWriteKind, SevenBit64)->Arg(0);
+
 void BM_BinaryReader(benchmark::State& state)
 {
     const bool network = state.range(0) != 0;
@@ -181,8 +284,7 @@
     {
         // The writer ends with this block, before the bytes are taken from the stream. It must use
         // the same byte order as the reader below.
-        Kivo::BinaryWriter writer(ostr, network ? Kivo::BinaryWriter::NETWORK_BYTE_ORDER
-                                                : Kivo::BinaryWriter::NATIVE_BYTE_ORDER);
+        Kivo::BinaryWriter writer(ostr, writerOrder(network));
         for (int i = 0; i < 1000; ++i)
             writer << i << static_cast<Kivo::Int64>(i) * 3 << 1.5 * i << "a short string";
     }
@@ -192,8 +294,7 @@
         // Reading uses up the stream, so each pass gets a new one; the copy of data that this
         // makes is part of the measured time.
         std::istringstream istr(data);
-        Kivo::BinaryReader reader(istr, network ? Kivo::BinaryReader::NETWORK_BYTE_ORDER
-                                                : Kivo::BinaryReader::NATIVE_BYTE_ORDER);
+        Kivo::BinaryReader reader(istr, readerOrder(network));
         // The types and the order of reading have to mirror what was written above: int, Int64,
         // double, string.
         int i = 0;
@@ -208,4 +309,40 @@
 }
 BENCHMARK(BM_BinaryReader)->Arg(0)->Arg(1);
 
+template <class Kind> void BM_BinaryReadKind(benchmark::State& state)
+{
+    const bool network = state.range(0) != 0;
+    const auto values = makeValues<Kind>();
+    std::ostringstream ostr;
+    writeValues<Kind>(ostr, network, values);
+    const std::string data = ostr.str();
+    std::istringstream istr(data);
+    typename Kind::Value value{};
+    for (auto _ : state)
+    {
+        // One stream is rewound for each pass. Unlike in BM_BinaryReader, no copy of data is timed,
+        // which for the long strings could be a large part of the result.
+        istr.seekg(0);
+        Kivo::BinaryReader reader(istr, readerOrder(network));
+        for (int n = 0; n < VALUES_PER_PASS; ++n)
+        {
+            Kind::read(reader, value);
+            // Without this the compiler could drop every read but the last.
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // A failed stream returns at once and would look very fast.
+    if (!istr || value != values.back())
+        state.SkipWithError("reading back failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(data.size())));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * VALUES_PER_PASS));
+}
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, Int32Value)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, Int64Value)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, DoubleValue)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, ShortString)->Arg(0);
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, LongString)->Arg(0);
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, SevenBit32)->Arg(0);
+BENCHMARK_TEMPLATE(BM_BinaryReadKind, SevenBit64)->Arg(0);
+
 } // namespace
